The tween benchmark is meant to time 1,000 tweens, half float tweens and half transform moves, over a spread of eases, but the ease depends on the kind of tween. Float tweens run only four of the eight eases, and moves run only the other four. With every second moved object parented, the parented moves run just two. A cost difference between kinds, or between the parented and unparented runs, is therefore mixed up with ease cost. Both kinds should run every ease, and so should parented and unparented moves, with the build failing if that coverage is lost. Timings may shift; benchmark names, the tween count and the even split stay.

The cause is that one loop index decides everything. The constructor picks the ease with `i % std::size(kEases)`, the duration with `i % 50`, and the kind of tween with `i % 2`. `kEases` has eight entries, an even number, so the parity of `i` is also the parity of the ease index. Even values of `i` make float tweens and reach only entries 0, 2, 4 and 6: `kLinear`, `kInOutSine`, `kOutElastic` and `kInOutExpo`. Odd values make moves and reach only `kOutQuad`, `kOutBack`, `kOutBounce` and `kInOutCubic`.

Parenting narrows this further. A move is parented when `mover % parentedEvery == 0`, where `mover` is `i / 2`. With the argument 2, the parented moves are at `i` = 1, 5, 9, 13 and so on, so `i % 8` is always 1 or 5. Parented moves therefore run only `kOutQuad` and `kOutBounce`, while the unparented ones run only `kOutBack` and `kInOutCubic`. The opening comment promises a spread of eases, and that holds for the 1,000 tweens as a whole but for neither kind on its own.

This matters because the eases probably do not cost the same: an elastic or exponential curve is likely dearer than a linear one. If the float path became slower only for `kOutBounce`, this benchmark could not show it, since no float tween uses that ease. Likewise, what the argument 2 adds over the argument 0 is the cost of conversion to local space for two particular eases, not for moves in general.

The direct remedy is to derive the ease from the position within a kind instead of from the raw index. With `nth = i / 2`, the float tween and the move of each pair get the same `nth`, hence the same ease and the same duration. Shortening or lengthening `kEases` to an odd count would also break the parity link, but only by accident, and the next ease added to the table would bring the problem back. Random choices would avoid the pattern too, but they would make the workload harder to reason about than a fixed arrangement.

Using `nth` alone is not enough for parenting. If a move were parented when `nth % 2 == 0`, the parented moves would still see only the even entries of `kEases`. So I split `nth` into `slot`, the index into `kEases`, and `round`, the number of full passes through the table, and parent a move when `(round + slot) % parentedEvery == 0`. For a fixed ease, `slot` is constant while `round` advances by one each time, so that ease is parented once in every `parentedEvery` rounds. Parenting whole rounds would also cover each ease, but the last, partial round would then upset the even split: with the argument 2 it would give 252 parented moves instead of 250.

Two inputs show the difference with the argument 2. At present `i = 1` is a parented move with `kOutQuad` and a duration of 0.51, and `i = 9` is again a parented move with `kOutQuad`. With the new arrangement `i = 1` has `nth` 0, so it is a parented move with `kLinear` and a duration of 0.50. `i = 9` has `nth` 4, so it is a parented move with `kOutElastic` and 0.54. `i = 17` has `slot` 0 and `round` 1, so it is an unparented `kLinear` move, the counterpart that is missing today.

The counts hold up. There are still 500 float tweens and 500 moves, and 250 of the moves are parented when the argument is 2. The 500 tweens of one kind do not divide evenly by eight, so the first four eases get 63 tweens per kind and the last four get 62, which is negligible. Each of the fifty durations from 0.50 to 0.99 still belongs to 20 tweens, now ten of each kind. Even ease indices still go with even hundredths of a second, but that only staggers where each tween is in its loop, so I leave the duration formula as it is.

The argument 0 has to keep meaning that no move is parented. The test `parentedEvery > 0` therefore stays in front of the modulo, which also avoids a division by zero. Float tweens have no parent, so their description always says they are unparented.

What should be pinned down is the coverage itself, because it is easy to break by altering `kEases` or the index arithmetic, and the benchmark would go on reporting plausible numbers. The choice for one tween is pure arithmetic, so I put it in a `constexpr` function, `SpecOf`, and let `static_assert` check that each group contains every ease. The check runs at compile time and adds nothing to the measured loops. Since the helper that does the search is called only from those assertions, I mark it `[[maybe_unused]]` to keep compilers from warning about it.

The assertions must examine the same setting that the benchmarks run with, so the argument 2 becomes a named constant that both registrations use. Its value is unchanged, and so are the benchmark names. Recorded timings may move, since both kinds now run a different mix of eases, so older figures are not directly comparable with new ones. The 50 us target still applies to the same number of tweens, and whether the new mix stays within it has to be measured.

@@ -1,5 +1,5 @@
 // One frame of the tween pass with 1,000 running tweens: half float getter/setter tweens, half transform
-// moves, over a spread of eases. Target: at most 50 us per frame.
+// moves, each half over the same spread of eases and durations. Target: at most 50 us per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +22,42 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr Ease kEases[] = {Ease::kLinear,     Ease::kOutQuad,   Ease::kInOutSine, Ease::kOutBack,
                            Ease::kOutElastic, Ease::kOutBounce, Ease::kInOutExpo, Ease::kInOutCubic};
+// The `parentedEvery` of the runs with parented objects.
+constexpr int kParentedEvery = 2;
+
+// What the scene's tween number `i` is.
+struct TweenSpec {
+  bool isMove;  // a transform move, else a float tween
+  Ease ease;
+  float duration;
+  bool parented;  // moves only
+};
+
+// Float tweens and moves alternate, and the two of a pair share their ease and duration. The parented
+// moves shift by one ease with each round through kEases, so that no ease is tied to having a parent.
+constexpr TweenSpec SpecOf(int i, int parentedEvery) {
+  constexpr int kEaseCount = static_cast<int>(std::size(kEases));
+  const bool isMove = i % 2 != 0;
+  const int nth = i / 2;  // among the tweens of its kind
+  const int slot = nth % kEaseCount;
+  const int round = nth / kEaseCount;
+  return {isMove, kEases[slot], 0.5f + 0.01f * static_cast<float>(nth % 50),
+          isMove && parentedEvery > 0 && (round + slot) % parentedEvery == 0};
+}
+
+// Whether the tweens of one group have every ease among them. Called at compile time only.
+[[maybe_unused]] constexpr bool RunsEveryEase(bool isMove, bool parented, int parentedEvery) {
+  return std::all_of(std::begin(kEases), std::end(kEases), [=](Ease ease) {
+    for (int i = 0; i < kTweens; ++i) {
+      const TweenSpec spec = SpecOf(i, parentedEvery);
+      if (spec.isMove == isMove && spec.parented == parented && spec.ease == ease) return true;
+    }
+    return false;
+  });
+}
+static_assert(RunsEveryEase(false, false, 0) && RunsEveryEase(true, false, 0));
+static_assert(RunsEveryEase(false, false, kParentedEvery));
+static_assert(RunsEveryEase(true, false, kParentedEvery) && RunsEveryEase(true, true, kParentedEvery));
 
 // `parentedEvery`: one moved object in that many sits under a parent (0: none), so that its world moves
 // pay for the conversion to local space.
@@ -32,17 +68,15 @@
   explicit Scene(int parentedEvery) {
     engine::Transform& root = world.CreateObject("root").GetTransform();
     for (int i = 0; i < kTweens; ++i) {
-      const Ease ease = kEases[i % std::size(kEases)];
-      const float duration = 0.5f + 0.01f * static_cast<float>(i % 50);
-      if (i % 2 == 0) {
+      const auto [isMove, ease, duration, parented] = SpecOf(i, parentedEvery);
+      if (!isMove) {
         float& value = values[static_cast<std::size_t>(i / 2)];
         To(
             world, [&value] { return value; }, [&value](float v) { value = v; }, 10.0f, duration)
             .SetEase(ease)
             .SetLoops(-1, LoopType::kYoyo);
       } else {
-        const int mover = i / 2;
-        engine::Transform* parent = parentedEvery > 0 && mover % parentedEvery == 0 ? &root : nullptr;
+        engine::Transform* parent = parented ? &root : nullptr;
         engine::Transform& t = world.CreateObject("mover" + std::to_string(i), parent).GetTransform();
         Move(t, {1, 2, 3}, duration).SetEase(ease).SetLoops(-1, LoopType::kYoyo);
       }
@@ -69,7 +103,7 @@
 BENCHMARK(BM_TweenPass)
     ->ArgName("parentedEvery")
     ->Arg(0)
-    ->Arg(2)
+    ->Arg(kParentedEvery)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", Fastest)
@@ -86,7 +120,7 @@
 BENCHMARK(BM_FrameWithTweens)
     ->ArgName("parentedEvery")
     ->Arg(0)
-    ->Arg(2)
+    ->Arg(kParentedEvery)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", Fastest)
